The board view takes input from the keyboard and from dragging, but these view tests have no cases of their own for it. The frame request test lists board changes only, so a cursor or a dragged piece that stops asking for a frame would go unnoticed and the window would look frozen. Please cover the cursor being shown, moved and hidden, and a piece being dragged and let go. Also cover a press given as a hole, including its result and what happens with input off or without a controller. The program's behaviour stays as it is.

The table in AFrameIsRequestedOnlyByChangesItShows ends with ShowWinner, and the entries before it are operations on pieces and markers. Its loop runs each change, expects FrameRequested() to be true, composes a frame and expects the request to be gone. ShowCursor, MoveCursorTo, DragPiece and EndDrag also change what a frame shows, yet they have no entry. If one of them stopped requesting a frame, this test would still pass.

The view's interface promises that cursor changes which the frame shows request a frame, and that a dragged piece is drawn with its centre at a given pixel until EndDrag. The window composes only on request, so a missing request probably means a cursor that seems stuck or a piece that stays behind the mouse. That makes the request as important as the drawing, and I want both pinned down.

For the requests I extend the existing table instead of writing a second loop, because the loop already checks both halves of the contract. Order matters here. The cursor has to be shown before it is moved, since moving a hidden cursor changes nothing in the frame. The drag needs a piece under it, and the earlier MovePieceSprite entry has left seat 1's piece on (2, 0), so DragPiece starts there. A short comment in the table says so, because reordering the entries would otherwise break the drag in a puzzling way.

For the cursor's drawing I compare whole frames and not colours. I do not want these tests to fix how the cursor looks, so they ask only whether the frame differs from the bare board. A cursor moved to (2, 0) while hidden must leave the frame equal to the bare one. Once shown it must differ, after moving to (-2, 0) it must differ from both earlier frames, and hiding it must restore the bare frame. A cursor that ignores its hole fails the comparison of the two shown frames, and one that leaves traces fails the last comparison.

The drag gets the same treatment, with a few single pixels where the position matters. A drag from the empty hole (2, 0) must change nothing. With the piece on (0, 0) dragged to (100, 80), the pixel there must no longer be the background's. The background pattern gives 0xc0c0cc at that point, and any of the piece pictures would change it, so the check does not depend on which picture is used for a piece in the hand. I also leave open what the hole it came from shows meanwhile.

Dragging on to (300, 400) then checks that the piece follows the pointer: (100, 80) must be plain background again and (300, 400) must not be. After EndDrag the frame must equal the one taken before the drag. I use plain coordinates well away from the centre, so the piece's own hole cannot affect either pixel.

ClickHole differs from ClickAtPixel in that it takes the hole directly and returns the controller's answer. With game.Result set to 4, ClickHole({1, -1}) must return 4 and the recorder must hold exactly one click, (1, -1). I choose 4 because it is not the recorder's default answer, ClickNothing, which is 7, so a result that is merely left over cannot pass. With input off, and again with the controller set to nullptr, the same call must return 0 and record nothing. Today a swallowed result or a press that slips through disabled input would not be caught by a case for this entry point.

I considered testing StepCursor as well, but the result of a step depends on the cursor's own stepping rules, which deserve their own tests. MoveCursorTo is enough to show that the frame follows the cursor's hole. The opening comment lists what the tests cover, so it has to name the cursor, the dragged piece and presses given as holes. Nothing else needs to change, since the fixtures ViewFrame and ViewClick already provide the view, the host and the recorder.

@@ -1,6 +1,7 @@
 // The board view: construction from its pictures, the composition of a frame, the status panel,
-// the translation of presses into holes and the fireworks. The pictures are small ones the
-// tests draw themselves (tests/view/ViewTestSupport.h).
+// the keyboard cursor and the dragged piece, the translation of presses into holes, presses
+// given as holes and the fireworks. The pictures are small ones the tests draw themselves
+// (tests/view/ViewTestSupport.h).
 
 #include "tests/view/ViewTestSupport.h"
 
@@ -258,6 +259,38 @@
     EXPECT_EQ(At(frame, 9, 0), Folder::SelectedColour(1));
     EXPECT_EQ(At(frame, 10, 0), Bg(10, 0));
     EXPECT_EQ(At(frame, 570, 522), Folder::PieceCore(1));
+}
+
+// Compared with the bare board only: how the cursor looks is not fixed here.
+TEST_F(ViewFrame, TheCursorIsDrawnOnItsHoleWhileShown) {
+    const QImage bare = Render(*view);
+    view->MoveCursorTo({2, 0});
+    EXPECT_EQ(view->CursorHole(), (TBoardPoint{2, 0}));
+    EXPECT_TRUE(Render(*view) == bare) << "moved, but not shown";
+    view->ShowCursor(true);
+    const QImage right = Render(*view);
+    EXPECT_FALSE(right == bare);
+    view->MoveCursorTo({-2, 0});
+    const QImage left = Render(*view);
+    EXPECT_FALSE(left == bare);
+    EXPECT_FALSE(left == right) << "the cursor did not follow its hole";
+    view->ShowCursor(false);
+    EXPECT_TRUE(Render(*view) == bare);
+}
+
+TEST_F(ViewFrame, ADraggedPieceFollowsThePointerUntilTheDragEnds) {
+    view->AddPieceSprite(0, 0, 1, 1);
+    const QImage before = Render(*view);
+    view->DragPiece({2, 0}, 100, 80);
+    EXPECT_TRUE(Render(*view) == before) << "no piece stands on (2, 0)";
+    view->DragPiece({0, 0}, 100, 80);
+    EXPECT_NE(At(Render(*view), 100, 80), Bg(100, 80));
+    view->DragPiece({0, 0}, 300, 400);
+    const QImage further = Render(*view);
+    EXPECT_EQ(At(further, 100, 80), Bg(100, 80));
+    EXPECT_NE(At(further, 300, 400), Bg(300, 400));
+    view->EndDrag();
+    EXPECT_TRUE(Render(*view) == before);
 }
 
 // Guards against composing without the state lock: a frame drawn while a computer turn is
@@ -321,6 +354,11 @@
         {"AddTargetMarker", [&] { view->AddTargetMarker(1, 4, 0); }},
         {"ClearTargetMarkers", [&] { view->ClearTargetMarkers(); }},
         {"ShowWinner", [&] { view->ShowWinner(1); }},
+        {"ShowCursor", [&] { view->ShowCursor(true); }},
+        {"MoveCursorTo", [&] { view->MoveCursorTo({2, 0}); }},
+        // MovePieceSprite above has left the piece on (2, 0).
+        {"DragPiece", [&] { view->DragPiece({2, 0}, 100, 80); }},
+        {"EndDrag", [&] { view->EndDrag(); }},
     };
     for (const auto& [name, change] : changes) {
         change();
@@ -635,6 +673,21 @@
     EXPECT_TRUE(host.Commands.empty());
 }
 
+// A press from the keyboard or a drop names its hole and learns what the controller answered.
+TEST_F(ViewClick, APressGivenAsAHoleReturnsTheControllersResultOrZero) {
+    game.Result = 4;
+    EXPECT_EQ(view->ClickHole({1, -1}), 4);
+    ASSERT_EQ(game.Clicks.size(), 1u);
+    EXPECT_EQ(game.Clicks[0], std::make_pair(1, -1));
+    game.Clicks.clear();
+    view->SetInputEnabled(false);
+    EXPECT_EQ(view->ClickHole({1, -1}), 0) << "input is off";
+    view->SetInputEnabled(true);
+    view->SetGame(nullptr);
+    EXPECT_EQ(view->ClickHole({1, -1}), 0) << "no controller";
+    EXPECT_TRUE(game.Clicks.empty());
+}
+
 TEST(ViewClickWithController, SelectingThenMovingAPieceByPresses) {
     const Folder folder;
     TBoardHostDouble host;
